The input filter tests should also cover typing over a selection and typing up to the maximum length. Nothing checks today that a refused key leaves selected text alone, or that typed digits stop at the rule's limit and can continue after a Backspace. A user who hits a wrong key must not lose the selected part of a field, so both behaviours should be pinned down.

The typed-key checks go through TypeChar, which sends one press and one release for a single character. The existing typing test ends with a Backspace whose key text is QChar(8), and the test after it already moves on to pasting. That leaves two ordinary typing situations without a check: a key pressed while part of the text is selected, and keys pressed until the edit is full.

The selection case matters because the edit replaces selected text with whatever is typed. Take DigitsRule(0), the text "1234" and a selection of two characters starting at position 1, which is "23". If the x key reached the edit, the text would become "1x4", and correcting it afterwards would give "14", so two valid digits would be lost. TEditCharFilter filters key presses as well as changes of the text, so the x should be dropped first, leaving both "1234" and the selection "23" intact. The digit 7 is accepted, so it should replace the selection, giving "174" with the caret at 2. I want both halves in one test, because the second half proves that the selection was still live and that the edit was not simply ignoring input.

For the limit, I use DigitsRule(4) and type "a1b2x3a4b5". The letters are dropped, the first four digits fill the edit, and the final 5 finds no room, so the text is "1234". Stopping there would only show that the edit fills up. A Backspace on the full edit should therefore give "123", and typing "x9" after it should give "1239": the x must not take the free place, and the 9 must. This works because a limited rule also becomes the edit's maximum length, which the edit enforces on typed characters itself.

The limit test needs a run of keys, and writing a TypeChar call for each of the ten characters would bury the input. A small helper that loops over a string and calls TypeChar per character keeps the input readable as one literal. I prefer that to letting TypeChar accept longer strings, because a single key event carrying several characters is a different input from several keystrokes. Using insert or paste would not do either, since they bring no key events and so exercise only the correction of text that is already in the edit.

I keep the expectations on what the user sees: the text, the selected text and the caret. How the filter passes on an accepted key is its own business, so these cases need no record of key presses and a plain QLineEdit is enough. The letters in the samples are simply characters outside the digits, and the program itself does not need to change for any of this. The new cases belong right after the existing typing test, before the paste tests begin.

@@ -28,6 +28,13 @@
     QApplication::sendEvent(&edit, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&edit, &release);
+}
+
+// Types the characters of the text one after another, each as a key of its own.
+void TypeText(QLineEdit& edit, const QString& text)
+{
+    for (const QChar c : text)
+        TypeChar(edit, QString(c));
 }
 
 // Records the key presses that reach the edit's own key handler.
@@ -98,6 +105,37 @@
     EXPECT_EQ(edit.Seen.last(), QString(QChar(8)));
 }
 
+TEST(InputFilters, DroppedKeyLeavesTheSelectionAlone)
+{
+    QLineEdit edit;
+    AttachCharFilter(&edit, DigitsRule(0));
+    edit.setText(u"1234"_s);
+    edit.setSelection(1, 2);
+
+    // An x that reached the edit would replace the selected digits before it was filtered out.
+    TypeChar(edit, u"x"_s);
+    EXPECT_EQ(edit.text(), u"1234"_s);
+    EXPECT_EQ(edit.selectedText(), u"23"_s);
+
+    TypeChar(edit, u"7"_s);
+    EXPECT_EQ(edit.text(), u"174"_s);
+    EXPECT_EQ(edit.cursorPosition(), 2);
+}
+
+TEST(InputFilters, TypingStopsAtTheLimit)
+{
+    QLineEdit edit;
+    AttachCharFilter(&edit, DigitsRule(4));
+    TypeText(edit, u"a1b2x3a4b5"_s);
+    EXPECT_EQ(edit.text(), u"1234"_s);
+
+    // Deleting makes room for one more digit, and the dropped x must not take it.
+    TypeChar(edit, QString(QChar(8)), Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), u"123"_s);
+    TypeText(edit, u"x9"_s);
+    EXPECT_EQ(edit.text(), u"1239"_s);
+}
+
 TEST(InputFilters, PasteIsReplacedByItsPlainFormAtOnce)
 {
     QLineEdit edit;
